The speaker icons look rough next to the rounded fills. Their outlines are hard, so slanted strokes and sound waves show stair steps, and a stroke's thickness jumps by whole pixels with its position. When the muted icon is drawn in a translucent colour, the crossing of its two strokes also comes out denser than the rest. Give both speaker icons the same one-pixel soft edge that rounded fills have, and an even opacity across the cross. Keep their shapes, proportions and placement. Rounded fills must look as they do now. An icon less than one pixel across may be left out.

DrawIcon builds its shapes from quads, and every vertex carries the same colour col. A triangle from SDL_RenderGeometry has no antialiasing of its own here, so a pixel is either fully covered or untouched, depending on where its centre falls. FillRounded avoids this: it ends the solid colour half a pixel inside the outline and lets it fade to alpha 0 half a pixel outside. The icons never got that treatment, and they need it more, because their strokes are thin and mostly slanted or curved.

Take an icon in a 40 by 40 rectangle at the origin, so s is 40. The left side of the speaker box is at 0.16 * 40 = 6.4, and its top is at 0.39 * 40 = 15.6. Today pixel column 6, whose centre is 6.5, gets full colour although only 60% of it lies inside the box. Pixel row 15, whose centre is 15.5, gets nothing although 40% of it lies inside. With a fade from 5.9 to 6.9 on the left and from 15.1 to 16.1 at the top, those centres get about 0.6 and 0.4 of the colour's alpha, which is what the coverage asks for.

The second fault is in the cross. The two calls to line make two separate quads, and both cover the middle at (0.74, 0.5). With an opaque colour nobody notices. With alpha 128 the middle is blended twice and ends at about 192 of 255, while the arms stay at 128. Any translucent tint or fade therefore shows a darker or lighter diamond at the crossing.

The quick route would be to put a soft fringe around each quad as it stands. That fails because the quads touch or overlap. The box and the cone share an edge, every arc is a chain of ten quads, and the cross overlaps itself. Fringes on those inner edges would lie over solid colour and show as seams in a translucent icon. So each shape has to become one closed outline, with the fringe running only around the outside.

Another route would be to draw the icon at a larger size into a texture and scale it down. That needs a render target and a cache per size, while this code already has a working method for soft edges made of plain geometry. I prefer to reuse that method, so that fills and icons get the same kind of edge.

I split the technique in FillRounded into small free functions in the anonymous namespace, so the class declaration stays as it is. AddEdgePair pushes the solid inner vertex and the clear outer one, AddEdgeSlice joins two neighbouring pairs, and AddSoftFan goes round the ring and adds the slice of the fan for each step. FillRounded passes the same expressions for its points as before, and the triangles come in the same order with the same vertex indices. Its output should therefore not change.

A rounded corner knows its normal from the angle, but an icon outline is just a list of points. AddOutline works out the unit normal of each edge and moves every corner along the mitre of its two edges, so that both edges shift by the wanted distance. With points in clockwise order on a screen whose y points down, (dy, -dx) points outwards. The sharpest corners are the two tips of the cone at about 48 degrees, where the mitre is roughly 2.5 times the offset. That puts the clear vertex about 1.2 pixels away, so I see no need for a mitre limit.

Filling the inside needs two forms. The speaker body has two concave corners, but the point (0.4, 0.5) sees its whole outline, so a fan from there fills it correctly. The cross works the same way from its middle. A sound wave is a curved band, and no point sees all of it, so it gets a strip instead. Its outline runs along the outer radius and back along the inner one, which makes point i and point n - 1 - i face each other.

For the cross I compute twelve corners from the values in the present lines. The strokes reach 0.12 across and 0.13 down from the middle and are 0.07 wide. They are not quite at right angles, so the notches lie at about 0.048 to the sides and 0.052 above and below. Each notch is the place where the sides of two strokes meet. With the fan, the middle is blended once, so alpha 128 stays 128 there.

Small icons need care. The thinnest stroke is 0.06 of the square, and below about 17 pixels that is less than one pixel, so moving both sides in by half a pixel would turn the band inside out. I limit the inset to 0.025 * s, which is below half of that stroke. The limit takes effect under 20 pixels. The outer fade stays at half a pixel, so very small icons come out slightly bolder, and the fades of the two waves can touch. That seems better to me than strokes that vanish between pixel centres.

The ends of a wave raise a related problem. The inset also shortens the band, and with ten steps at a small size the inset end corner could pass the next point of the inner radius. I therefore choose the number of steps from the length of the wave, one for about every two pixels, with at least three and at most ten. At s = 40 the inner wave has radius 6 and gets five steps, and a chord of 20 degrees strays from the circle by less than a tenth of a pixel.

AddOutline divides by the length of each edge, so coinciding points would give NaN positions. An empty rectangle, or one scaled down to almost nothing, could cause that. Also, the outer fade would turn an icon of a hundredth of a pixel into a visible dot. Returning early when s is below 1 covers both. Today such an icon can mark a stray pixel centre at most, so little is lost. FillRounded does not go through AddOutline, which matters because two of its corner centres coincide when a fill is a full pill.

The cost is modest. Each outline is a small temporary vector, while the vertices and indices still go into the reused buffers. An icon is one SDL_RenderGeometry call as before, with more triangles in it. The window draws only when the list differs from the last one, so I do not think these few allocations call for another buffer in the class.

A test can draw to a software renderer and read the pixels back. With an opaque white icon at s = 40 on black, the pixel at column 6, row 20 should lie near 153, with some tolerance, and column 5 should stay black. With alpha 128 and the muted icon, the pixel at the crossing should match one in the middle of an arm. A rounded fill compared before and after guards the shared helpers, and a rectangle of zero size should leave the target untouched.

@@ -5,7 +5,8 @@
  * text goes through LineTexture, which renders it once in white, keeps it in a least-recently-used
  * cache and leaves the colour to be set at each draw. Fonts are opened on first use and kept per
  * size, weight and script. The cached fonts carry a direction and script setting that changes from
- * piece to piece, so Ready has to run just before a font measures or renders.
+ * piece to piece, so Ready has to run just before a font measures or renders. Rounded fills and
+ * icons are triangles with a ring around each shape that fades out over one pixel.
  */
 #include "app/renderer.h"
 
@@ -36,6 +37,67 @@
     // neighbours.
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// One step of a soft outline: a solid vertex inside it, then a clear one outside. The outer vertex
+// always directly follows its inner one, which the functions below rely on.
+void AddEdgePair(std::vector<SDL_Vertex>& vertices, SDL_FPoint inner, SDL_FPoint outer,
+                 SDL_Color solid) {
+    const SDL_Color clear{solid.r, solid.g, solid.b, 0};
+    vertices.push_back({inner, solid, {0, 0}});
+    vertices.push_back({outer, clear, {0, 0}});
+}
+
+// The two triangles of the soft edge between neighbouring pairs, given by their inner vertices.
+void AddEdgeSlice(std::vector<int>& indices, int in0, int in1) {
+    const int out0 = in0 + 1, out1 = in1 + 1;
+    indices.insert(indices.end(), {in0, out0, out1, in0, out1, in1});
+}
+
+// Fills an outline of n pairs that follow the vertex `centre`, and adds its soft edge. The centre
+// must see the whole outline.
+void AddSoftFan(std::vector<int>& indices, int centre, int n) {
+    for (int i = 0; i < n; ++i) {
+        // The remainder joins the last pair to the first and closes the outline.
+        const int in0 = centre + 1 + 2 * i, in1 = centre + 1 + 2 * ((i + 1) % n);
+        indices.insert(indices.end(), {centre, in0, in1});
+        AddEdgeSlice(indices, in0, in1);
+    }
+}
+
+// The same for a band whose outline of n pairs, starting at vertex `first`, runs along one side
+// and back along the other, so that pairs i and n - 1 - i face each other.
+void AddSoftStrip(std::vector<int>& indices, int first, int n) {
+    for (int i = 0; i < n; ++i) AddEdgeSlice(indices, first + 2 * i, first + 2 * ((i + 1) % n));
+    for (int i = 0; i + 1 < n / 2; ++i) {
+        const int a = first + 2 * i, b = a + 2;
+        const int d = first + 2 * (n - 1 - i), c = d - 2;
+        indices.insert(indices.end(), {a, b, c, a, c, d});
+    }
+}
+
+// Appends a pair for each corner of a closed outline in pixels: solid colour ends `inset` inside
+// it and fades out half a pixel beyond it. The corners go clockwise as seen on the screen, and no
+// two neighbours may coincide, as the length of an edge is a divisor.
+void AddOutline(std::vector<SDL_Vertex>& vertices, const std::vector<SDL_FPoint>& outline,
+                float inset, SDL_Color solid) {
+    const size_t n = outline.size();
+    // The unit normal of the edge from corner i to the next one, pointing out of the shape.
+    auto normal = [&](size_t i) {
+        const SDL_FPoint a = outline[i], b = outline[(i + 1) % n];
+        const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+        return SDL_FPoint{dy / len, -dx / len};
+    };
+    SDL_FPoint before = normal(n - 1);
+    for (size_t i = 0; i < n; ++i) {
+        const SDL_FPoint p = outline[i], after = normal(i);
+        // The mitre: a step along it moves both edges of the corner by the same distance.
+        const float k = 1 / (1 + before.x * after.x + before.y * after.y);
+        const float mx = (before.x + after.x) * k, my = (before.y + after.y) * k;
+        AddEdgePair(vertices, {p.x - mx * inset, p.y - my * inset},
+                    {p.x + mx * 0.5f, p.y + my * 0.5f}, solid);
+        before = after;
+    }
 }
 
 }  // namespace
@@ -470,7 +532,7 @@
     }
     // A fan over the outline, plus a one-pixel ring fading to nothing outside it for a soft edge.
     const int steps = std::clamp(static_cast<int>(std::ceil(radius / 2.5f)), 3, 16);
-    const SDL_Color solid{c.r, c.g, c.b, c.a}, clear{c.r, c.g, c.b, 0};
+    const SDL_Color solid{c.r, c.g, c.b, c.a};
     vertices_.clear();
     indices_.clear();
     // Vertex 0 is the centre of the fan; pairs of an inner and an outer vertex follow, so inner
@@ -486,24 +548,14 @@
         for (int i = 0; i <= steps; ++i) {
             float a = (corner + static_cast<float>(i) / steps) * static_cast<float>(M_PI) / 2;
             float nx = std::cos(a), ny = std::sin(a);
-            vertices_.push_back(
-                {{cx[corner] + nx * (radius - 0.5f), cy[corner] + ny * (radius - 0.5f)},
-                 solid,
-                 {0, 0}});
-            vertices_.push_back(
-                {{cx[corner] + nx * (radius + 0.5f), cy[corner] + ny * (radius + 0.5f)},
-                 clear,
-                 {0, 0}});
+            AddEdgePair(vertices_,
+                        {cx[corner] + nx * (radius - 0.5f), cy[corner] + ny * (radius - 0.5f)},
+                        {cx[corner] + nx * (radius + 0.5f), cy[corner] + ny * (radius + 0.5f)},
+                        solid);
         }
     // Number of inner and outer pairs: 8 steps make 4 * 9 = 36 pairs and 73 vertices.
     const int n = (static_cast<int>(vertices_.size()) - 1) / 2;
-    for (int i = 0; i < n; ++i) {
-        int in0 = 1 + 2 * i, out0 = in0 + 1;
-        // The remainder joins the last pair to the first and closes the outline.
-        int in1 = 1 + 2 * ((i + 1) % n), out1 = in1 + 1;
-        // One slice of the fan, then two triangles for the soft edge beside it.
-        indices_.insert(indices_.end(), {0, in0, in1, in0, out0, out1, in0, out1, in1});
-    }
+    AddSoftFan(indices_, 0, n);
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
 }
@@ -511,6 +563,8 @@
 void SdlRenderer::DrawIcon(const DrawCmd& cmd) {
     // Drawn in a unit square (y down) fitted into the middle of the rectangle.
     float s = std::min(cmd.rect.w, cmd.rect.h);
+    // Below one pixel the soft edge would be larger than the icon, and corners could coincide.
+    if (s < 1) return;
     // Centres the square: in a 60 by 40 rectangle s is 40 and the icon starts 10 pixels in.
     float ox = cmd.rect.x + (cmd.rect.w - s) / 2, oy = cmd.rect.y + (cmd.rect.h - s) / 2;
     const SDL_Color col{cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a};
@@ -518,47 +572,56 @@
     // be submitted before the next begins.
     vertices_.clear();
     indices_.clear();
-    auto vertex = [&](float x, float y) {
-        vertices_.push_back({{ox + x * s, oy + y * s}, col, {0, 0}});
-        return static_cast<int>(vertices_.size()) - 1;
+    // Half a pixel as for fills, but in a small icon less than half the thinnest stroke (0.06 of
+    // the square), whose two sides would otherwise pass each other.
+    const float inset = std::min(0.5f, 0.025f * s);
+    auto at = [&](float x, float y) { return SDL_FPoint{ox + x * s, oy + y * s}; };
+    // A shape filled from a centre that sees its whole outline.
+    auto fan = [&](SDL_FPoint centre, const std::vector<SDL_FPoint>& outline) {
+        const int middle = static_cast<int>(vertices_.size());
+        vertices_.push_back({centre, col, {0, 0}});
+        AddOutline(vertices_, outline, inset, col);
+        AddSoftFan(indices_, middle, static_cast<int>(outline.size()));
     };
-    // The corners must be given in order around the shape, since the two triangles share the
-    // diagonal from the first to the third.
-    auto quad = [&](float x0, float y0, float x1, float y1, float x2, float y2, float x3,
-                    float y3) {
-        int a = vertex(x0, y0), b = vertex(x1, y1), c = vertex(x2, y2), d = vertex(x3, y3);
-        indices_.insert(indices_.end(), {a, b, c, a, c, d});
+    // Covers -50 to 50 degrees, so it bulges to the right, away from the speaker.
+    auto arc = [&](float cx, float cy, float radius, float width) {
+        const float half = 50 * static_cast<float>(M_PI) / 180;
+        // One step for about two pixels of length; shorter ones could be passed by the inset ends.
+        const int steps = std::clamp(static_cast<int>(radius * s * half), 3, 10);
+        std::vector<SDL_FPoint> outline;
+        auto add = [&](float r, int i) {
+            const float a = half * (2.f * i / steps - 1);
+            outline.push_back(at(cx + r * std::cos(a), cy + r * std::sin(a)));
+        };
+        // Along the outer side and back along the inner one, as AddSoftStrip expects.
+        for (int i = 0; i <= steps; ++i) add(radius + width / 2, i);
+        for (int i = steps; i >= 0; --i) add(radius - width / 2, i);
+        const int first = static_cast<int>(vertices_.size());
+        AddOutline(vertices_, outline, inset, col);
+        AddSoftStrip(indices_, first, static_cast<int>(outline.size()));
     };
-    // Moves both ends sideways by half the width along the line's normal. The ends must differ, as
-    // the length is a divisor.
-    auto line = [&](float x0, float y0, float x1, float y1, float width) {
-        float dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
-        float px = -dy / len * width / 2, py = dx / len * width / 2;
-        quad(x0 + px, y0 + py, x1 + px, y1 + py, x1 - px, y1 - py, x0 - px, y0 - py);
-    };
-    // Covers -50 to 50 degrees in ten quads of 10 degrees each, so it bulges to the right, away
-    // from the speaker.
-    auto arc = [&](float cx, float cy, float radius, float width) {
-        const int steps = 10;
-        for (int i = 0; i < steps; ++i) {
-            float a0 = (-50 + 100.f * i / steps) * static_cast<float>(M_PI) / 180;
-            float a1 = (-50 + 100.f * (i + 1) / steps) * static_cast<float>(M_PI) / 180;
-            float r0 = radius - width / 2, r1 = radius + width / 2;
-            quad(cx + r0 * std::cos(a0), cy + r0 * std::sin(a0), cx + r1 * std::cos(a0),
-                 cy + r1 * std::sin(a0), cx + r1 * std::cos(a1), cy + r1 * std::sin(a1),
-                 cx + r0 * std::cos(a1), cy + r0 * std::sin(a1));
-        }
-    };
-    // The speaker: a box and its cone.
-    quad(0.16f, 0.39f, 0.33f, 0.39f, 0.33f, 0.61f, 0.16f, 0.61f);
-    quad(0.33f, 0.39f, 0.52f, 0.22f, 0.52f, 0.78f, 0.33f, 0.61f);
+    // The speaker: a box and its cone in one outline, so that no soft edge runs between them.
+    fan(at(0.4f, 0.5f), {at(0.16f, 0.39f), at(0.33f, 0.39f), at(0.52f, 0.22f), at(0.52f, 0.78f),
+                         at(0.33f, 0.61f), at(0.16f, 0.61f)});
     // Any icon other than SpeakerOn gets the cross.
     if (cmd.icon == Icon::SpeakerOn) {
         arc(0.52f, 0.5f, 0.15f, 0.06f);
         arc(0.52f, 0.5f, 0.27f, 0.06f);
     } else {
-        line(0.62f, 0.37f, 0.86f, 0.63f, 0.07f);
-        line(0.62f, 0.63f, 0.86f, 0.37f, 0.07f);
+        // Both strokes in one outline of twelve corners, so that a translucent colour covers their
+        // crossing only once. They reach 0.12 across and 0.13 down from the middle, 0.07 wide.
+        const float reachX = 0.12f, reachY = 0.13f, half = 0.035f;
+        const float len = std::hypot(reachX, reachY);
+        // From the end of a stroke to its two corners.
+        const float sideX = half * reachY / len, sideY = half * reachX / len;
+        const float farX = reachX + sideX, nearX = reachX - sideX;
+        const float farY = reachY + sideY, nearY = reachY - sideY;
+        // From the middle to the notches, where the sides of the two strokes meet.
+        const float notchX = half * len / reachY, notchY = half * len / reachX;
+        auto p = [&](float x, float y) { return at(0.74f + x, 0.5f + y); };
+        fan(p(0, 0), {p(0, -notchY), p(nearX, -farY), p(farX, -nearY), p(notchX, 0),
+                      p(farX, nearY), p(nearX, farY), p(0, notchY), p(-nearX, farY),
+                      p(-farX, nearY), p(-notchX, 0), p(-farX, -nearY), p(-nearX, -farY)});
     }
     SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
